Several expression tests spell out the same steps more than once: checking an Error's number and message, building a deeply bracketed text, evaluating one expression by raw record access and again by fetching, searching a source for a word, and building the padded field text. The constant ISNULL(.NULL.) is even compiled twice to check a single result. The copies can drift apart and hide what each test is about. Please have these steps stated once, without dropping or weakening any check. A failing error check should still show its source text and message.

The tests themselves are sound, but several of them carry mechanics that are written out more than once. The clearest example is the check for a refused expression. The loop over the error cases declares a message string, compares the result of error_of with the expected number, and searches the message for a fragment. Directly after the loop, the test for 500 brackets does the same three things by hand, with a second message variable and slightly different failure output.

That difference shows the cost. In the loop, both expectations print the source and the message. In the bracket check, the number comparison prints neither, and only the message search prints the message. Anyone who improves one copy has to remember the other. I want one helper, expect_error, that takes the source, the number and the fragment, and always prints the source and the message. The loop then becomes a single line, and the bracket check becomes one call with "nests too deeply".

The helper belongs in the fixture, next to error_of, because error_of needs the fixture's table and context. I keep error_of as it is instead of folding it into the new helper. The chain of 300 minus signs is checked only for its number, and 50 brackets are expected to give 0, so both still need the plain number. I do not add a message check to the minus chain, since its wording is not pinned down there today and this work should not introduce a new assumption about it.

The bracketed text is also built twice, once with 500 and once with 50. A small static function that takes the depth covers both. For depth 50 it returns 50 opening brackets, the digit 1 and 50 closing brackets, which is 101 characters. For depth 500 it returns 1001 characters. These are exactly the strings the present expressions build, so the two calls differ only in the number that matters. One side effect is that a failure at depth 500 prints a source of 1001 characters. That is long, but it only appears when something is broken.

The width test decides whether a key has a fixed length by searching the source for TRIM and for IIF. Each search constructs a string_view and compares find with npos, so a simple question takes two dense lines. A contains function lets the condition read as "does not contain TRIM and does not contain IIF". For "ALLTRIM(companyname)", find returns 3 today, so the comparison with npos is false and the length check is skipped. With contains the answer is true, its negation is false, and the check is skipped in the same way. For "UPPER(companyname)", neither word is found, so the evaluated key is still compared with the declared width.

I considered replacing that search with an extra column in the case table that marks the fixed-length sources. That would be more explicit, but every row would need a new value, and a wrong mark could quietly switch a check off. Keeping the rule and only stating it more plainly is the safer simplification. The same contains function also serves the message search in expect_error, so it has a use in both places.

The comparison of the record path with the fetch path repeats a small sequence: set table.raw, call evaluate_text, call evaluate. The second evaluate is even tucked inside an expectation, so the two halves do not look alike although they are meant to be. I introduce a struct that holds the returned bool, the text and the value, and a function that sets the mode and fills the struct. The test then takes one outcome with raw access and one without, and compares them member by member.

The order of evaluation matters here, because an Expression reuses internal scratch buffers. The present lines run evaluate_text and then evaluate with raw set to true, and afterwards the same two calls with raw set to false. The helper keeps that sequence, and the two calls to it stand in separate statements, so the order is defined. Each outcome owns its string and its Value, so the second pass cannot overwrite what the first one returned.

The helper leaves table.raw at the value it was given. After the last fetched outcome the flag is false, just as it is today, and the later part of the test sets raw back to true before it relies on the record path. The comment in the loop that speaks of the raw flag "below" would become misleading, because the assignment moves into the helper, so I reword it. The raw_nulls assignment stays in the loop, since it must happen before compiling.

In the loop over 50 rows, the text "Type" plus the index is built once for the setter and again for the expectation, and the padding comes from a condition on the index. With the text in a local variable, the padding is simply 10 minus its size. For i = 7 the text is "Type7", with 5 characters and 5 blanks. For i = 42 it is "Type42", with 6 characters and 4 blanks. Today's condition i < 10 gives the same 5 and 4, but it encodes the digit count indirectly. The existing comment about the blanks remains true.

The last repetition is ISNULL(.NULL.), which is compiled and evaluated twice, first to see that the result is not null and then to see that it is true. Value equality compares type, nullness and content, so a single comparison with L(true) covers both facts. It is also slightly stricter, because it requires the type to be Logical. That holds for ISNULL, whose result is a logical value.

I stop there and do not wrap Expression::compile as well. That call is already one short expression, and hiding the resolver argument would blur the difference between compiling with the table and compiling without names. Since only test code changes, what has to be confirmed is that every source, number, message fragment and compared result is still checked. The contents of the case tables stay untouched, and a failure inside expect_error is identified by the printed source, as the reported line is now the one in the helper.

@@ -84,6 +84,34 @@
             return e.number();
         }
         return 0;
+    }
+    static bool contains(std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    }
+    // Failures are reported at these lines, so the source text is printed to tell the cases apart.
+    void expect_error(std::string_view source, int number, std::string_view in_message) {
+        std::string message;
+        EXPECT_EQ(error_of(source, &message), number) << source << ": " << message;
+        EXPECT_TRUE(contains(message, in_message)) << source << ": " << message;
+    }
+    // The number 1 inside `depth` pairs of brackets.
+    static std::string bracketed(size_t depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
+    }
+
+    // What one expression gives on the current row, asked for as a text and as a value.
+    struct Outcome {
+        bool has_text = false;  // what evaluate_text returned
+        std::string text;
+        Value value;
+    };
+    // Evaluates with raw record access on or off, and leaves the table in that mode.
+    Outcome outcome_of(const Expression& e, bool raw) {
+        table.raw = raw;
+        Outcome result;
+        result.has_text = e.evaluate_text(result.text, table, ctx);
+        result.value = e.evaluate(table, ctx);
+        return result;
     }
 
     TestTable table;
@@ -358,9 +386,8 @@
         EXPECT_EQ(e.width(), c.width) << c.source;
         EXPECT_EQ(e.key_length(), c.key_length) << c.source;
         // A fixed-length character key evaluates to exactly its width.
-        if (c.type == Type::Character &&
-            std::string_view(c.source).find("TRIM") == std::string_view::npos &&
-            std::string_view(c.source).find("IIF") == std::string_view::npos) {
+        if (c.type == Type::Character && !contains(c.source, "TRIM") &&
+            !contains(c.source, "IIF")) {
             // Sources with TRIM or IIF are left out because their width is an upper bound:
             // ALLTRIM(companyname) is declared as 40 while the trimmed name has 19 characters, and
             // the IIF picks the ten-character branch.
@@ -439,20 +466,13 @@
         {"$ 5", err::kInvalidExpression, "currency literal"},
         {"$922337203685477.5808", err::kInvalidExpression, "currency literal"},
     };
-    for (const auto& c : cases) {
-        std::string message;
-        EXPECT_EQ(error_of(c.source, &message), c.number) << c.source << ": " << message;
-        EXPECT_NE(message.find(c.in_message), std::string::npos) << c.source << ": " << message;
-    }
-    std::string message;
+    for (const auto& c : cases) expect_error(c.source, c.number, c.in_message);
     // Nesting has a limit, so deep input gives an Error instead of exhausting the stack. Fifty
     // brackets must still compile and 500 must not.
-    EXPECT_EQ(error_of(std::string(500, '(') + "1" + std::string(500, ')'), &message),
-              err::kInvalidExpression);
-    EXPECT_NE(message.find("nests too deeply"), std::string::npos) << message;
+    expect_error(bracketed(500), err::kInvalidExpression, "nests too deeply");
     // A chain of minus signs nests without any brackets and has to be stopped as well.
     EXPECT_EQ(error_of(std::string(300, '-') + "1"), err::kInvalidExpression);
-    EXPECT_EQ(error_of(std::string(50, '(') + "1" + std::string(50, ')')), 0);
+    EXPECT_EQ(error_of(bracketed(50)), 0);
     // A context whose clock was not set makes DATE() raise an Error when evaluated; compiling it
     // is allowed, since the clock is not needed until then.
     BasicContext no_clock;
@@ -523,23 +543,19 @@
             table.set("region", "North");
         for (const auto& [s, raw_nulls] : cases) {
             // This flag has to be set before compiling, because the resolver's answer decides how
-            // a field is bound. The raw flag below is switched between evaluations of the same
-            // compiled expression.
+            // a field is bound. The raw flag, which outcome_of sets, is switched between
+            // evaluations of the same compiled expression.
             table.raw_nulls = raw_nulls;  // bound to the record path with its null bit, or not
             const Expression e = Expression::compile(s, table);
-            std::string with_record, fetched;
-            table.raw = true;
-            const bool got_record = e.evaluate_text(with_record, table, ctx);
-            const Value value_record = e.evaluate(table, ctx);
-            table.raw = false;
-            const bool got_fetched = e.evaluate_text(fetched, table, ctx);
-            EXPECT_EQ(got_record, got_fetched) << s;
-            EXPECT_EQ(with_record, fetched) << s;
-            EXPECT_EQ(value_record, e.evaluate(table, ctx)) << s;
+            const Outcome record = outcome_of(e, true);
+            const Outcome fetched = outcome_of(e, false);
+            EXPECT_EQ(record.has_text, fetched.has_text) << s;
+            EXPECT_EQ(record.text, fetched.text) << s;
+            EXPECT_EQ(record.value, fetched.value) << s;
             // The returned bool and the null state of the value must tell the same story. With
             // region null, NVL(region, objecttype) still yields a text, whereas the sum that
             // contains region yields none.
-            EXPECT_EQ(got_record, !value_record.is_null()) << s;
+            EXPECT_EQ(record.has_text, !record.value.is_null()) << s;
         }
     }
     table.raw = true;
@@ -555,12 +571,12 @@
     // each row when an index is built.
     const char* data = buf.data();
     for (int i = 0; i < 50; ++i) {
-        table.set("objecttype", "Type" + std::to_string(i));
+        const std::string type = "Type" + std::to_string(i);
+        table.set("objecttype", type);
         ASSERT_TRUE(key.evaluate_text(buf, table, ctx));
         // The second field begins after the 40 characters of companyname. "Type7" needs five
         // blanks to fill its ten places, "Type42" only four.
-        EXPECT_EQ(buf.substr(40, 10),
-                  "Type" + std::to_string(i) + std::string(i < 10 ? 5 : 4, ' '));
+        EXPECT_EQ(buf.substr(40, 10), type + std::string(10 - type.size(), ' '));
     }
     EXPECT_EQ(buf.data(), data);  // no reallocation from row to row
     // The key is 40 + 10 + 15 = 65 characters, blanks included.
@@ -593,8 +609,7 @@
     EXPECT_TRUE(Expression::compile("'ab' + UPPER('cd') + STR(1, 3)").constant());
     EXPECT_FALSE(Expression::compile("companyname", table).constant());
     EXPECT_FALSE(Expression::compile("DTOS(DATE())").constant());
-    EXPECT_FALSE(Expression::compile("ISNULL(.NULL.)").evaluate(ctx).is_null());
-    EXPECT_TRUE(Expression::compile("ISNULL(.NULL.)").evaluate(ctx).as_logical());
+    EXPECT_EQ(Expression::compile("ISNULL(.NULL.)").evaluate(ctx), L(true));
     // A bare null has no type to derive a key from, so asking for its length raises an Error, as
     // it does for a memo field.
     EXPECT_EQ(Expression::compile(".NULL.").type(), Type::Null);
